When a key picture and the LCD both change before the page's next draw, or a key changes after LCD-only updates, `WebHost::takeChanges()` converts every pixel of the rectangle around both to RGBA. Most of the skin between the key and the LCD has not changed, so that work is wasted on ordinary input.

Bringing the RGBA copy up to date in these cases should cost only the changed key area plus the LCD. The page must notice no difference: the returned rectangles, the contents of `rgba()`, and the LCD-only path through `lcdRgba()` all stay as they are.

`takeChanges()` has two paths. If the pending rectangle is exactly the LCD's, it converts `dev.LcdFrame` into `lcdRgba_` and sets `rgbaLcdStale_`, because the window's copy is now behind. Otherwise it widens the rectangle to include the LCD if that flag is set, then converts every row of the result from the canvas into `rgba_`. The second path treats the rectangle it reports as the rectangle it has to convert, and those are different things.

The loss starts earlier, in `touch()`. It keeps one pending rectangle and unites each new one with it. Once a key and the LCD have both been touched, `changed_` is their bounding box, and nothing records that it came from two separate places. So changing only the tail of `takeChanges()` would help a key that follows an LCD-only take, but not a key and an LCD presented between the same two takes. The second case is probably what most key presses produce, since a press usually redraws the screen too, so I want to cover both.

Take the LCD at (83, 149) with size 232 x 174, and suppose a key rectangle of {100, 500, 60, 40}. Today, touching both gives `changed_` = {83, 149, 232, 391}, and the loop converts 90,712 pixels. The key is 2,400 pixels and the LCD 40,368, so 42,768 would be enough. The other 47,944 are skin that `rgba_` already holds. The same numbers apply when the LCD went out alone in an earlier take and only the key is pending now, because the stale branch builds the same union before the loop runs.

The obvious alternative is a list of pending rectangles, but that needs a new member and a rule for merging entries. The existing state is enough if the LCD is kept out of the union: `changed_` holds the other changes, and `rgbaLcdStale_` says the LCD part of `rgba_` is behind. In the example, `changed_` stays {100, 500, 60, 40} and the flag is true, whichever of the two is touched first. A pending rectangle equal to the LCD's still means that the LCD changed alone, so the fast path is chosen in the same situations as before.

This widens the flag's meaning slightly. The class declaration describes it as `lcdRgba_` holding a newer LCD than `rgba_`. Between a mixed touch and the next take, it can now also mean that a presented LCD has not been converted to either buffer. The consequence is the same, as `rgba_` has to catch up, and the flag is private and cleared by the take that does so. I state the wider meaning in a comment on `touch()`, where it arises.

In the second path, I convert the pending rectangle first, then the LCD's if the flag is set, and only then form the union to return. The caller therefore gets {83, 149, 232, 391} in the example, exactly as today. The pixels in between are correct because the first take covers the whole window, and each later change from `showLcd()` or `showKey()` is touched and converted by the next take. Both parts are read from `picture_.canvas()`, as now. Copying the LCD rows out of `lcdRgba_` would be cheaper still, but in the mixed case that buffer may hold an older frame, so I keep the canvas as the one source for `rgba_`.

Some cases need care. On the first take the pending rectangle is the whole window, and an LCD presented before it sets the flag. Since that rectangle already contains the LCD, the LCD must not be converted a second time, hence a containment test. If the pending rectangle only partly overlaps the LCD, the overlap is converted twice with the same result; splitting rectangles to avoid that is not worth the code. Several keys touched before one take are still merged into their bounding box, as they are today.

The constructor and the LCD-only branch's body need no change, and neither do the signatures. The page keeps calling `takeChanges()` and using the rectangle it gets.

A test should compare every pixel of `rgba()` with `picture().canvas()` after a take that follows a key and an LCD change, in both orders, and after an LCD-only take followed by a key. It should also check that the returned rectangle is the union in each of those cases. Two further checks are useful: an LCD presented before the first take still yields the whole window, and an LCD presented twice with nothing else still yields exactly the LCD's rectangle with its pixels in `lcdRgba()`.

@@ -27,12 +27,25 @@
     }
 }
 
+// Rectangle r of the canvas into the same place of its RGBA copy.
+void convertRect(const Picture& canvas, Rect r, std::vector<uint8_t>& rgba) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t at = size_t(y) * canvas.w + r.x;
+        toRgba(&canvas.px[at], &rgba[at * 4], r.w);
+    }
+}
+
 // The smallest rectangle that holds both.
 Rect unite(Rect a, Rect b) {
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+bool same(Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether all of `inner` lies in `outer`.
+bool holds(Rect outer, Rect inner) { return same(unite(outer, inner), outer); }
 
 }  // namespace
 
@@ -44,7 +57,22 @@
       settingsPath_(std::move(settingsPath)),
       settingsSeen_(settingsNow(settingsPath_)) {}
 
-void WebHost::touch(Rect r) { changed_ = changed_.w == 0 ? r : unite(changed_, r); }
+// changed_ is the LCD's rectangle only while the LCD is all that changed. Beside other changes
+// the LCD is not united with them but noted in rgbaLcdStale_, which then also stands for a
+// presented LCD that is in neither copy yet; so takeChanges can convert the two places apart.
+void WebHost::touch(Rect r) {
+    const Rect lcd = WindowPicture::lcdRect();
+    if (changed_.w == 0) {
+        changed_ = r;
+    } else if (same(r, lcd)) {
+        if (!same(changed_, lcd)) rgbaLcdStale_ = true;
+    } else if (same(changed_, lcd)) {
+        rgbaLcdStale_ = true;
+        changed_ = r;
+    } else {
+        changed_ = unite(changed_, r);
+    }
+}
 
 void WebHost::showLcd() {
     picture_.drawLcd();
@@ -61,19 +89,21 @@
     if (r.w == 0) return r;
     changed_ = Rect{};
     const Rect lcd = WindowPicture::lcdRect();
-    if (r.x == lcd.x && r.y == lcd.y && r.w == lcd.w && r.h == lcd.h) {
+    if (same(r, lcd)) {
         // The usual change: the LCD alone. The window's copy catches up at the next other one.
         toRgba(dev.LcdFrame, lcdRgba_.data(), kLcdPixels);
         rgbaLcdStale_ = true;
         return r;
     }
+    // Only the places that changed are converted, not all of the rectangle returned: what lies
+    // between them and the LCD is in rgba_ already.
+    const Picture& canvas = picture_.canvas();
+    convertRect(canvas, r, rgba_);
     if (rgbaLcdStale_) {
+        if (!holds(r, lcd)) convertRect(canvas, lcd, rgba_);
         r = unite(r, lcd);
         rgbaLcdStale_ = false;
     }
-    const Picture& canvas = picture_.canvas();
-    for (int y = r.y; y < r.y + r.h; ++y)
-        toRgba(&canvas.px[size_t(y) * canvas.w + r.x], &rgba_[(size_t(y) * canvas.w + r.x) * 4], r.w);
     return r;
 }
 
